A script that reads vq3ctl's output as JSON has to put --json on each call. A call that lacks it prints plain text, even for a usage error, and the script cannot parse that. Let the environment ask for JSON: VQ3CTL_JSON=1 should have the same effect as --json on commands and on usage errors. With 0, an empty value or no variable, --json alone decides, as today. Any other value should be refused as bad usage before the session bus is contacted, though --help and --version should still work. --help should describe the variable.

The choice between text and JSON comes only from the words handed to `ParseCommandLine`, which are the process arguments after the program name. The result carries the choice twice: `ParseResult::json` serves when the words are not a command, and `Command::json` serves once there is one. Nothing here consults the environment, so a script that wants JSON throughout must repeat the option, and one forgotten --json gives that call a different output format.

The usage error is the awkward case. When `parsed.command` is empty, `PrintError` receives `parsed.json`, so a mistyped command without --json is reported as text. The environment therefore has to be taken into account right after parsing, before that first check. If VQ3CTL_JSON=1 were applied only to a valid command, the script would get text in exactly the situation where it most needs to recognise an error.

One alternative is to put a "--json" word in front of the arguments and let the parser handle it. That depends on how the parser treats a repeated option, which would have to be checked, and it mixes the user's words with words the user never typed. Setting the two `json` fields after parsing has neither problem, because assigning true to a field that is already true changes nothing. It only requires that `parsed` is no longer const. `CtlClient` is constructed from the `Command`, so it gets the choice through the same field as when the option is typed.

A more general variable holding arbitrary options is tempting, but I decide against it. Its words could include a command, and vq3ctl drives a lamp and a shutter, so a stray word in the environment could move hardware. A default time-out is also doubtful, because without --timeout the wait is already chosen to suit the method's own limit. The output format is the one setting that a whole script naturally shares, and it does not alter what the controller is asked to do.

I accept a narrow set of values. "1" turns JSON on, while "0", an empty string and an unset variable leave the decision to --json. Anything else, such as "yes", is a mistake that would otherwise silently select text, so it ends with `kBadUsage` and a message quoting the value. That check comes after the help and version branches, so both still work with a bad value, and before `RegisterBusTypes` and the session bus, so no command is started. A usage error in the words themselves is reported first. The bad-value message follows `parsed.command->json`, so it is JSON only if --json was typed.

Take `vq3ctl status` with VQ3CTL_JSON=1. Today `parsed.command->json` stays false and the status is requested as text; with the new lines it is true, as if --json had been typed. For words that do not parse, the same variable now turns `parsed.json` from false to true, so the error is printed as a JSON object, still with status 2. With VQ3CTL_JSON=yes, `vq3ctl status` today ignores the variable and goes on to the bus; afterwards it prints `VQ3CTL_JSON must be 0 or 1, not "yes".` and returns 2. With VQ3CTL_JSON=0 and --json typed, the output is JSON both before and after.

The help has to mention the variable, or nobody will find it. `UsageText` holds the synopsis, so I append a short environment section where the help is printed; whether the synopsis ends with a newline should be checked, since that decides if a blank line separates the two. Tests should run the program itself with the variable unset, empty, "0", "1" and "yes", for a valid command and for a bad one. They should also confirm that --help and --version return 0 with "yes", and that "0" does not cancel a typed --json.

@@ -9,28 +9,68 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <optional>
 
 using namespace vq3::ctl;
+
+namespace {
+
+// Whether VQ3CTL_JSON asks for JSON as --json does: "1" does; "0", an empty value or no such
+// variable leaves it to --json. Empty when the variable holds anything else.
+std::optional<bool> JsonFromEnvironment() {
+    const QString value = qEnvironmentVariable("VQ3CTL_JSON");
+    if (value.isEmpty() || value == QStringLiteral("0")) {
+        return false;
+    }
+    if (value == QStringLiteral("1")) {
+        return true;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vq3ctl"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VQ3_VERSION));
 
-    const ParseResult parsed = ParseCommandLine(QCoreApplication::arguments().mid(1));
+    ParseResult parsed = ParseCommandLine(QCoreApplication::arguments().mid(1));
+    const std::optional<bool> environmentJson = JsonFromEnvironment();
+    // Before the first error is printed: a script that reads JSON gets usage errors so too.
+    if (environmentJson.value_or(false)) {
+        parsed.json = true;
+        if (parsed.command) {
+            parsed.command->json = true;
+        }
+    }
     if (!parsed.command) {
         PrintError(OwnFailure(kBadUsage, parsed.usageError + QStringLiteral(" See vq3ctl --help.")),
                    parsed.json);
         return kBadUsage;
     }
     if (parsed.command->action == Action::Help) {
-        PrintNow(UsageText());
+        PrintNow(UsageText() +
+                 QStringLiteral("\nEnvironment:\n"
+                                "  VQ3CTL_JSON=1  the same as --json on every command line\n"
+                                "                 (0 or empty: only --json decides)\n"));
         return kDone;
     }
     if (parsed.command->action == Action::Version) {
         PrintNow(QStringLiteral("vq3ctl " VQ3_VERSION "\n"));
         return kDone;
+    }
+
+    if (!environmentJson) {
+        PrintError(OwnFailure(kBadUsage,
+                              QStringLiteral("VQ3CTL_JSON must be 0 or 1, not \"%1\".")
+                                  .arg(qEnvironmentVariable("VQ3CTL_JSON"))),
+                   parsed.command->json);
+        return kBadUsage;
     }
 
     vq3::bus::RegisterBusTypes();
